imq-import builds its account of a file separately in every place that reports it. For an imported file, the elapsed time is read again for the JSON entry, for the queue and for the text summary. The three can therefore disagree, and the summary also counts the time the queue spends in done(). The error code, message and exit status of a failure are put together separately by import, --check and --history.

Each imported file should have one duration, used everywhere, and the three commands should describe a failure in one way. Messages, codes, exit statuses and the JSON members must stay as they are.

The loop in importQueue defines a lambda, elapsed, that subtracts started from the clock each time it is called. A file that imports well calls it for importJson, again for queue.done, and once more for the "duração:" field when the text summary is printed. These are three readings of a moving clock, and all of them are presented as the time the import took.

Most of the time the gap is tiny, but the order of the calls makes it systematic. The text summary is printed after queue.done returns, so whatever the queue does there is added to the printed duration. The command line's list does nothing in done, but the catch-up also goes through importQueue with a queue of its own. That queue may well do real work there, although what exactly it does would have to be checked.

Take an import whose engine run ends 2.00 seconds after started, and a queue whose done takes 0.40 seconds. With the present lines the queue receives about 2.00, and the summary's field is computed from about 2.40. If the clock is read once, right after the engine returns, both receive the same 2.00. With --json, the entry and the queue share that one value too.

The second problem is how a failure is described. The import loop has a failed lambda that takes a code, a text and a status. It prints the line, sets code, builds the entry, overrides its outcome and tells the queue. checkFiles calls failureText, exitCodeFor and failureCode itself and writes the same "imq-import: %s: %s" line. listHistory does much the same in its catch block, without a file name.

Nothing is wrong with the values today, but the three must agree by convention only. A script reads the code and the exit status, and a person reads the line on standard error. If one command later gets a different order or an extra step, nothing in the code points at the other two. I want those three facts to travel together as one value.

So I introduce a small struct, FailureReport, with code, text and status, and a function, currentFailure, that fills it from the exception being handled. It still calls failureCode, failureText and exitCodeFor, which remain the places that turn an exception into its code, text and status. I leave those public functions alone, because the program's entry point and the catch-up call exitCodeFor and failureText directly and have tests on their results.

For the import loop I add FileOutcome, which holds the duration, the exit status and an optional FailureReport. An optional says plainly whether the file failed. An empty error code would serve as a marker too, but every reader would have to know that rule. The engine's ImportResult stays where it is and is passed beside the outcome, so nothing is copied and the engine lives as long as it does now.

I considered keeping the failed lambda and only storing the elapsed time in a variable. That would fix the duration, but the loop would still have two endings: one inside the lambda and one written out after it, each building an entry and calling queue.done. With an outcome in hand both endings become one sequence. The catch block only records the failure, and control then falls through to the same reporting code as a success.

That fall-through needs care in one spot. After an exception the engine's result may have the outcome None, for instance when the exception comes before the engine's run has started. The loop also uses None to recognise a file without a trailer that was not accepted. The trailer case must therefore apply only when no failure has been recorded yet; otherwise such an exception would be renamed "file-no-trailer" and lose its own message.

For a missing trailer the values stay the same. The present lines call failed with "file-no-trailer", the engine's error text followed by the --accept-no-trailer advice, and kExitRefused, which is 1. The new lines put the same three values into the report. The JSON entry then says "failed", carries exitStatus 1 and has the error object, and the run ends with 1 because code takes the report's status.

For a file older than the stored quotes, the engine raises ELaterQuotes. exitCodeFor gives kExitLater, which is 5, and whatToDo supplies the hint that is appended to the text. The hint belongs to importing only, so I append it in the loop's catch block and not in currentFailure. --check and --history then keep their messages without it, as they do now. The handler is still active there, so std::current_exception can be handed to whatToDo.

importJson now has to know about failures. At the moment the caller inserts "exitStatus" afterwards and, on failure, overwrites "outcome" and adds "error". I let importJson write all of it from the outcome: "failed" unless the run completed or stopped without a failure, the status always, and the error only when there is one. A stop before the clearing still reads "failed" with 130, because it reaches the loop as an exception.

Two smaller points follow from the same idea. The document with the "files" array is written out twice, so importQueue and checkFiles share one helper for it, and the catch-up condition stays at the call. The order on the terminal matters as well: progress.finish still runs before the failure's line is printed, so the line starts at the left margin. listHistory keeps its own print, because its line names no file.

A test can pin the duration down with a queue whose done sleeps for a moment and records the seconds it was given. The JSON entry's "seconds" should equal that value exactly, and the printed duration should not grow by the sleep. Further cases worth having are a missing trailer, a refusal by a check and a stopped run. Each should compare the line on standard error, the queue's error and code, and the JSON entry with one another.

@@ -88,6 +88,33 @@
   return {};
 }
 
+// A failure as every command reports it.
+struct FailureReport {
+  std::string code;  // its stable code, for scripts (jsonoutput.h)
+  std::string text;  // its one line for the console (UTF-8)
+  int status = kExitOk;
+};
+
+// Inside a catch block: the failure being handled, met on file (empty: none).
+FailureReport currentFailure(const std::string& file) {
+  const std::exception_ptr failure = std::current_exception();
+  return {.code = failureCode(failure, file),
+          .text = failureText(failure),
+          .status = exitCodeFor(failure)};
+}
+
+// The failure of a file: its one line on err.
+void printFailure(std::FILE* err, const std::string& file, const FailureReport& failure) {
+  std::fprintf(err, "imq-import: %s: %s\n", file.c_str(), failure.text.c_str());
+}
+
+// The --json document of a run over files, with their entries.
+void printFilesDocument(std::FILE* out, int status, const QJsonArray& files) {
+  QJsonObject document = jsonDocument(status);
+  document.insert(QStringLiteral("files"), files);
+  printJson(out, document);
+}
+
 void printField(std::FILE* out, const std::string& label, const std::string& value) {
   // Labels padded by characters, not bytes, so the values line up.
   std::size_t width = 0;
@@ -160,12 +187,21 @@
   return ddmmyyyy.size() == 10 ? isoDateJson(ddmmyyyy) : QJsonValue();
 }
 
-// The import's own result of one file, for --json.
-QJsonObject importJson(const std::string& file, const engine::ImportResult& r, double seconds) {
-  const char* outcome = r.outcome == engine::ImportResult::Outcome::Completed ? "completed"
-                        : r.outcome == engine::ImportResult::Outcome::Stopped ? "stopped"
-                                                                              : "failed";
-  return QJsonObject{
+// How the import of one file ended, beside the engine's own result: the same for the summary,
+// the JSON entry and the queue.
+struct FileOutcome {
+  double seconds = 0;  // how long the engine's run took, measured once
+  int status = kExitOk;
+  std::optional<FailureReport> failure;
+};
+
+// The entry of one imported file, for --json.
+QJsonObject importJson(const std::string& file, const engine::ImportResult& r,
+                       const FileOutcome& done) {
+  const char* outcome = "failed";
+  if (!done.failure && r.outcome == engine::ImportResult::Outcome::Completed) outcome = "completed";
+  if (!done.failure && r.outcome == engine::ImportResult::Outcome::Stopped) outcome = "stopped";
+  QJsonObject entry{
       {QStringLiteral("file"), QString::fromStdString(file)},
       {QStringLiteral("outcome"), QString::fromLatin1(outcome)},
       {QStringLiteral("cleared"), r.cleared},
@@ -175,8 +211,12 @@
       {QStringLiteral("linesRead"), r.linesRead},
       {QStringLiteral("inserted"), r.inserted},
       {QStringLiteral("grouped"), r.grouped},
-      {QStringLiteral("seconds"), seconds},
+      {QStringLiteral("seconds"), done.seconds},
+      {QStringLiteral("exitStatus"), done.status},
   };
+  if (done.failure)
+    entry.insert(QStringLiteral("error"), errorJson(done.failure->code, done.failure->text));
+  return entry;
 }
 
 }  // namespace
@@ -223,45 +263,38 @@
     });
     engine::ImportEngine engine(view, view, msg, server);
     const auto started = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    // A failure of the file: its one line on err, its entry in the document, the queue told.
-    auto failed = [&](const std::string& errorCode, const std::string& text, int status) {
-      std::fprintf(err, "imq-import: %s: %s\n", file.c_str(), text.c_str());
-      code = status;
-      QJsonObject entry = importJson(file, engine.result(), elapsed());
-      entry.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
-      entry.insert(QStringLiteral("exitStatus"), status);
-      entry.insert(QStringLiteral("error"), errorJson(errorCode, text));
-      files.append(entry);
-      queue.done({file, status, engine.result(), text, errorCode, elapsed()});
-    };
+    FileOutcome done;
     try {
       // The module keeps its texts in 1252; the file system gets the name as it was given.
       engine.run(
           {.displayPath = utf8ToCp1252(file), .fileSystemPath = file, .options = runOptions});
     } catch (...) {
-      progress.finish();
-      const std::exception_ptr failure = std::current_exception();
-      failed(failureCode(failure, file), failureText(failure) + whatToDo(failure, options),
-             exitCodeFor(failure));
-      continue;
-    }
+      done.failure = currentFailure(file);
+      done.failure->text += whatToDo(std::current_exception(), options);
+    }
+    done.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     progress.finish();
     const engine::ImportResult& r = engine.result();
-    if (r.outcome == engine::ImportResult::Outcome::None) {  // no trailer, and not accepted
-      failed("file-no-trailer",
-             toConsole(r.error) + " " +
-                 utr(QT_TRANSLATE_NOOP("imq-import",
-                                       "Use --accept-no-trailer para importá-lo assim mesmo.")),
-             kExitRefused);
-      continue;
-    }
-    if (r.outcome == engine::ImportResult::Outcome::Stopped) code = kExitStopped;
-    QJsonObject entry = importJson(file, r, elapsed());
-    entry.insert(QStringLiteral("exitStatus"), code);
-    files.append(entry);
-    queue.done({file, code, r, {}, {}, elapsed()});
-    if (options.quiet || options.json) continue;
+    // No failure and no outcome: no trailer, and not accepted.
+    if (!done.failure && r.outcome == engine::ImportResult::Outcome::None) {
+      done.failure = FailureReport{
+          .code = "file-no-trailer",
+          .text = toConsole(r.error) + " " +
+                  utr(QT_TRANSLATE_NOOP("imq-import",
+                                        "Use --accept-no-trailer para importá-lo assim mesmo.")),
+          .status = kExitRefused};
+    }
+    if (done.failure) {
+      done.status = done.failure->status;
+      printFailure(err, file, *done.failure);
+    } else if (r.outcome == engine::ImportResult::Outcome::Stopped) {
+      done.status = kExitStopped;
+    }
+    code = done.status;
+    files.append(importJson(file, r, done));
+    const FailureReport failure = done.failure.value_or(FailureReport{});
+    queue.done({file, done.status, r, failure.text, failure.code, done.seconds});
+    if (done.failure || options.quiet || options.json) continue;
     std::fprintf(out, "%s\n", file.c_str());
     // The screen's dialog keeps its own text; the summary says it in the words of the history.
     const bool completed = r.outcome == engine::ImportResult::Outcome::Completed;
@@ -274,7 +307,7 @@
                std::to_string(r.inserted));
     printField(out, utr(QT_TRANSLATE_NOOP("imq-import", "registros agrupados:")),
                std::to_string(r.grouped));
-    printField(out, utr(QT_TRANSLATE_NOOP("imq-import", "duração:")), seconds(elapsed()));
+    printField(out, utr(QT_TRANSLATE_NOOP("imq-import", "duração:")), seconds(done.seconds));
     if (r.outcome == engine::ImportResult::Outcome::Stopped) {
       // Where it stopped: the lines up to there are stored, the rest of the period is not.
       printField(out, utr(QT_TRANSLATE_NOOP("imq-import", "linhas lidas:")),
@@ -294,11 +327,7 @@
                  utr(QT_TRANSLATE_NOOP("imq-import", "não importados:")).c_str(), rest.c_str());
   }
   // A catch-up writes a document of its own, of the days.
-  if (options.json && !options.catchUp) {
-    QJsonObject document = jsonDocument(code);
-    document.insert(QStringLiteral("files"), files);
-    printJson(out, document);
-  }
+  if (options.json && !options.catchUp) printFilesDocument(out, code, files);
   return code;
 }
 
@@ -381,23 +410,17 @@
       else
         printCheck(file, checked, out);
     } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
-      const std::string text = failureText(failure);
-      std::fprintf(err, "imq-import: %s: %s\n", file.c_str(), text.c_str());
-      const int fileCode = exitCodeFor(failure);
-      if (code == kExitOk) code = fileCode;
+      const FailureReport failure = currentFailure(file);
+      printFailure(err, file, failure);
+      if (code == kExitOk) code = failure.status;
       entry = QJsonObject{{QStringLiteral("ok"), false},
-                          {QStringLiteral("exitStatus"), fileCode},
-                          {QStringLiteral("error"), errorJson(failureCode(failure, file), text)}};
+                          {QStringLiteral("exitStatus"), failure.status},
+                          {QStringLiteral("error"), errorJson(failure.code, failure.text)}};
     }
     entry.insert(QStringLiteral("file"), QString::fromStdString(file));
     files.append(entry);
   }
-  if (options.json) {
-    QJsonObject document = jsonDocument(code);
-    document.insert(QStringLiteral("files"), files);
-    printJson(out, document);
-  }
+  if (options.json) printFilesDocument(out, code, files);
   return code;
 }
 
@@ -419,14 +442,12 @@
   } catch (...) {
     if (!options.json) throw;
     // The document says it too, for a script that reads only it.
-    const std::exception_ptr failure = std::current_exception();
-    const std::string text = failureText(failure);
-    const int status = exitCodeFor(failure);
-    std::fprintf(err, "imq-import: %s\n", text.c_str());
-    QJsonObject document = jsonDocument(status);
-    document.insert(QStringLiteral("error"), errorJson(failureCode(failure, {}), text));
+    const FailureReport failure = currentFailure({});
+    std::fprintf(err, "imq-import: %s\n", failure.text.c_str());
+    QJsonObject document = jsonDocument(failure.status);
+    document.insert(QStringLiteral("error"), errorJson(failure.code, failure.text));
     printJson(out, document);
-    return status;
+    return failure.status;
   }
   // On a terminal a table a person reads; elsewhere one line per import, for logs and grep.
   for (const std::string& line : formatHistory(payload, ::isatty(::fileno(out))))
